A tile's pop-in can leave the tile at the wrong size when something interrupts it. If the player grabs a tile that is still popping in, the animation keeps scaling it under its new parent. If the tile is put into a cell meanwhile, the animation overwrites the full size it is given there. If the tile goes inactive halfway, it stays small when it is shown again. In these three cases the tile should simply be at full size: in its cell, during the drag at the size it has in the cell, and after it is shown again. An undisturbed pop-in should play as it does today.

The pop-in is a routine that writes the tile's local scale every frame and sets it to 1 when its loop ends. That final write is only reached if the routine plays to its end. Nothing in the tile deals with a pop-in that is cut short, or with one that goes on after the tile has moved elsewhere in the hierarchy. Both can happen, because a tile can be dragged or hidden as soon as it exists.

The drag is the first case. `OnBeginDrag` moves the tile to a parent up to three levels above its cell with `SetParent(layer, true)`, which keeps the world scale by converting the local scale. The pop-in is not told about this. At its next step it writes `{s, s, s}` again, a value meant relative to the cell, and so throws the converted scale away. If the cell and the layer have different world scales, the dragged tile takes on the wrong size and keeps it until it is put into a cell.

An example shows it. Suppose the layer has world scale 1, the cell has world scale 0.8, and the pop-in stands at `s` = 0.5 when the player grabs the tile. The world scale is 0.4, and after `SetParent` the local scale is 0.4 as well. The next step might write 0.6, which is now a world scale of 0.6 instead of 0.48, and the last write leaves the tile at 1.0 although it measures 0.8 in its cell. If the pop-in is finished before the move, the local scale is 1 in the cell, the world scale is 0.8, `SetParent` converts that to a local 0.8, and nothing touches it afterwards.

The second case is `SetIntoCell`. It sets the scale to 1 and the position to `kRestPosition`, but a running pop-in overwrites that scale at its next step. The full size promised there does not hold until the animation happens to end. The grid controller, the data service and the main panel all call `ReturnToTheOrigin`, which probably gets here in most cases, so this does not depend on the player alone.

The third case is a tile that stops being live. The engine stops a component's routines when its object or an ancestor is deactivated, and it does not resume them. A tile hidden at `s` = 0.5 therefore comes back at 0.5 and stays there until something puts it into a cell again. With the new check, the first `Update` after it is shown finds a pop-in that was started and no longer runs, and sets the scale to 1.

All three cases need the same step: stop the routine, forget its handle and write full size. I put that into one small function, `SettlePopIn`, in the file's unnamed namespace, taking the tile's object and the handle. An empty handle makes it return at once. This matters because `Update` asks every frame and must not keep writing the scale of a tile whose pop-in is long over. Clearing the handle is what limits it to one write per pop-in.

For the hidden tile, overriding `OnDisable` or `OnEnable` would be the obvious hook, but this would need a new declaration in the class, while `Update` is already there and runs only while the tile is live. The check has to come before the early return for cats without a positive `profitsTime`, or those tiles would stay small. A pop-in that ends normally also leaves a handle that is set but not running, so the next `Update` writes 1 once more. That is the value the routine has just written, so nothing visible changes.

Restarting the pop-in when the tile is shown again would be another way, but it would replay an entrance for a cat that has been there for a while. Letting the pop-in continue during a drag, with its values converted to the new parent, would need the routine to know about reparenting. Going straight to full size is simpler, and the player gets a tile of proper size under the finger.

The order in `OnBeginDrag` matters: the pop-in has to be settled while the tile is still a child of its cell, because the 1 it writes is relative to the parent. In `SetIntoCell` the order is less critical, since the scale is set again after the move, but the routine must be stopped there too. `Refresh` already stops an earlier pop-in before it starts a new one. Settling it instead also covers a tile that is not live: it gets no new animation and would otherwise keep the size at which the old one stopped.

A test should start a pop-in, grab the tile partway with a cell scaled differently from the layer, run some frames and check that its world scale is the cell's. A second should return a tile to its cell partway and check that the local scale is 1 and stays 1 over the following frames. A third should deactivate and reactivate the tile partway and expect full size after the next frame, also with a `profitsTime` of zero. An undisturbed pop-in should still follow its curve and end at 1.

@@ -63,6 +63,16 @@
     return data && data->isCompound();
 }
 
+// Ends the pop-in held by `popIn` at once and leaves `tile` at full size, relative to the parent it
+// has now. Also finishes a pop-in whose routine was stopped from outside before its last write. The
+// handle is emptied, so each pop-in is settled at most once and later calls leave the scale alone.
+void SettlePopIn(engine::SceneObject& tile, engine::RoutineHandle& popIn) {
+    if (popIn.IsEmpty()) return;
+    popIn.Stop();
+    popIn = engine::RoutineHandle();
+    tile.Transform().SetLocalScale({1, 1, 1});
+}
+
 // The first active tile among the children of `cell`, other than `except`.
 ItemBox* TileAmongChildren(const engine::SceneObject& cell, const ItemBox* except) {
     for (engine::SceneObject* child : cell.Children()) {
@@ -111,9 +121,10 @@
     if (engine::Text* text = leveText.Get()) text->SetText(std::to_string(entity->level));
     if (engine::Image* image = catImage.Get())
         image->sprite = ResManager::Instance().LoadSprite("cat/" + entity->icon);
-    // An earlier pop-in is stopped first, or two routines would write the scale in the same
-    // frames. A tile that is not live gets its text and picture but no animation.
-    popIn_.Stop();
+    // An earlier pop-in is settled first, or two routines would write the scale in the same
+    // frames. A tile that is not live gets its text and picture but no animation, and must not keep
+    // the size at which the earlier one stopped.
+    SettlePopIn(Owner(), popIn_);
     if (IsLive()) popIn_ = StartRoutine(PopIn());
 }
 
@@ -128,12 +139,15 @@
         Owner().Transform().SetLocalScale({s, s, s});
         co_await engine::NextFrame{};
     }
-    // Ends at exactly 1, whatever value the curve has near its end.
+    // Ends at exactly 1, whatever value the curve has near its end. Only a pop-in that plays to its
+    // end gets here; one that is cut short is finished by SettlePopIn.
     Owner().Transform().SetLocalScale({1, 1, 1});
 }
 
 void ItemBox::SetIntoCell(engine::SceneObject& cell) {
-    // The parent is changed first because the scale and position that follow are relative to the
+    // A pop-in still running would overwrite the scale set below at its next step.
+    SettlePopIn(Owner(), popIn_);
+    // The parent is changed before the scale and position are set, because both are relative to the
     // cell.
     Owner().SetParent(&cell, true);
     Owner().Transform().SetLocalScale({1, 1, 1});
@@ -179,6 +193,10 @@
     engine::SceneObject* layer = cell;
     // Climbs three levels above the cell, or fewer if the hierarchy ends sooner.
     for (int i = 0; i < 3 && layer->Parent(); ++i) layer = layer->Parent();
+    // The pop-in writes scales meant relative to the cell, so it must not go on under the layer. It
+    // is settled before the move: the tile then has its full size in the cell, and SetParent keeps
+    // that size in the world for the whole drag.
+    SettlePopIn(Owner(), popIn_);
     Owner().SetParent(layer, true);
 }
 
@@ -298,6 +316,11 @@
 }
 
 void ItemBox::Update(float dt) {
+    // A tile that goes inactive loses its pop-in routine at whatever size it had reached, and nothing
+    // resumes it. The first update after the tile is shown again brings it to full size. This comes
+    // before the return below, since cats that never produce pop in as well. After a pop-in that
+    // played to its end it only repeats the last write once.
+    if (!popIn_.IsRunning()) SettlePopIn(Owner(), popIn_);
     // A cat without a positive production time never produces, which also keeps the division below
     // away from zero.
     if (!entity || entity->profitsTime <= 0) return;
